The case AnInterruptAtAnyInstantLeavesNoFlag can pass without having tested anything. If the binary cannot be started, no run creates a flag, so the count of leftover flags is 0 and the case succeeds. A signal can also reach the child before it has become the program under test. Worse, when the child process cannot be created, SIGTERM goes to every process the user may signal. The case should fail with the system's reason when a run cannot be started, interrupt only a program that has started, and fail if none of its runs was ended by the signal.

The case runs the binary 300 times, sends SIGTERM after a varying delay and counts the `.bsy` files that remain. Its only check is that `flags_left` is 0. That value is also what an idle loop produces, so the check means something only if the program really ran and really was interrupted. At present `run_and_interrupt` returns `void` and drops the wait status, so the test body cannot know whether either happened.

The simplest example is a binary path that does not exist. `execve` fails with ENOENT, the child calls `_exit(127)`, and the parent sleeps, signals and waits as usual. This happens in all 300 rounds, no flag is ever made, and `EXPECT_EQ(0, flags_left)` holds. A failing `chdir` takes the same silent route, because it also ends in `_exit(127)`. The case should stop in round 0 instead and give the text of the errno value.

The `fork` result is a more serious matter. The code compares `pid` with 0 for the child and treats anything else as the parent. If `fork` returns -1, the parent goes on to `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process that the caller may signal. On a machine short of processes, that would end unrelated work in the same account. A failed `fork` therefore has to return before any `kill` is reached.

The third weakness is the starting point of the delay. The parent begins `usleep` as soon as `fork` returns, while the child still has to redirect its output, change directory, build two pointer arrays and call `execve`. In round 1 the delay is 37 microseconds, so the signal can easily arrive while the child is still a copy of the test process. That round ends by SIGTERM and looks like a good interruption, although the program under test never began.

Checking the wait status for 127 would be the smaller change, but it solves only part of this. A child that is killed before `execve` reports SIGTERM and not 127, so a short delay could still hide a bad path. The status would not carry the errno value either. I prefer a pipe whose two ends are marked close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failure writes errno into the pipe, so the parent reads an integer. One `read` then tells the two outcomes apart, and it also holds the parent back until the new program has replaced the child.

The parent must close its own copy of the write end before that `read`, otherwise end of file never arrives and the test hangs. Both ends need `FD_CLOEXEC`, so that the program under test does not inherit a descriptor that it knows nothing about. When `fork` fails, I save errno around the two `close` calls, because they may overwrite it. When the child reports a failure, the parent sends no signal but still waits for the child, so that no zombie remains.

For the result I return the wait status, with -1 and errno for a run that could not be started or waited for. A wait status filled in by `waitpid` for a terminated child is not -1 in practice, so the two do not collide. In the test body, -1 is an `ASSERT_NE`, because repeating the same failure for the remaining rounds tells nobody anything new. I copy errno directly after the call, and I fetch `kavri_binary()` once before the loop, so that no temporary string is destroyed between the failure and that copy.

A run that ends before the signal arrives is legitimate, since the delays reach almost 3 milliseconds and a fast run may finish earlier. I therefore do not demand that each round is interrupted, and I place no demand on the exit status of a run that finishes by itself. If a signal did end the run, it must be SIGTERM, because a crash is not the interruption that this case sends. I also count the interrupted runs and require more than zero, since a loop in which every run finishes first says nothing about the clean-up.

With a working binary, round 0 now waits for `execve`, sleeps 0 microseconds and sends the signal. The run usually ends by SIGTERM and `interrupted` becomes 1. With the missing path, the child writes ENOENT, `run_and_interrupt` returns -1 and the assertion names round 0 and the reason. The count of `.bsy` files and the `unlink` that clears them for the next round stay as they are.

One assumption remains to be checked. The child changes directory before `execve`, so a relative path for the binary would now fail openly where it was silently ignored before. The harness also runs the binary in a scratch directory, so the path is probably absolute already. The delays keep their formula, but they now count from the start of the program, so more of them should fall while it works on its 25 nodes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "harness.h"
@@ -266,19 +268,40 @@
 }
 
 namespace {
+// In the child: tells the parent, through `fd`, why the program could not
+// be started.
+[[noreturn]] void give_up(int fd) {
+  int error = errno;
+  _exit(write(fd, &error, sizeof error) < 0 ? 126 : 127);
+}
+
 // Starts `binary` with `args` in `cwd` and environment `env`, sends it
-// SIGTERM after `delay_us`, and waits for it.
-void run_and_interrupt(const std::string& binary,
-                       const std::vector<std::string>& args,
-                       const std::string& cwd,
-                       const std::vector<std::string>& env, int delay_us) {
+// SIGTERM `delay_us` after it has started, and waits for it. Gives its wait
+// status, or -1 with errno set when it cannot be started or waited for.
+int run_and_interrupt(const std::string& binary,
+                      const std::vector<std::string>& args,
+                      const std::string& cwd,
+                      const std::vector<std::string>& env, int delay_us) {
+  // A successful execve closes the child's end; a failure sends its errno.
+  int started[2];
+  if (pipe(started) != 0)
+    return -1;
+  fcntl(started[0], F_SETFD, FD_CLOEXEC);
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid == -1) {  // kill(-1) would signal every process of the user
+    int error = errno;
+    close(started[0]);
+    close(started[1]);
+    errno = error;
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(cwd.c_str()) != 0)
-      _exit(127);
+      give_up(started[1]);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -288,12 +311,24 @@
       envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  usleep(static_cast<useconds_t>(delay_us));
-  kill(pid, SIGTERM);
+    give_up(started[1]);
+  }
+  close(started[1]);
+  int error = 0;
+  bool refused = read(started[0], &error, sizeof error) > 0;
+  close(started[0]);
+  if (!refused) {
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(pid, SIGTERM);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return -1;
+  if (refused) {
+    errno = error;
+    return -1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -306,9 +341,19 @@
     args.push_back("1/" + std::to_string(node));
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KAVRI_DRIVE_C=" + root,
                                   "TZ=UTC0"};
+  const std::string binary = kavri_binary();
   int flags_left = 0;
+  int interrupted = 0;  // the other runs ended before their signal came
   for (int round = 0; round < 300; ++round) {
-    run_and_interrupt(kavri_binary(), args, root, env, (round * 37) % 3000);
+    int status =
+        run_and_interrupt(binary, args, root, env, (round * 37) % 3000);
+    int error = errno;
+    ASSERT_NE(-1, status) << "round " << round << ": can't run " << binary
+                          << " (" << strerror(error) << ")";
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(SIGTERM, WTERMSIG(status)) << "round " << round;
+      ++interrupted;
+    }
     for (const auto& [name, bytes] : outbound_files())
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bsy") == 0) {
         ++flags_left;
@@ -316,6 +361,7 @@
       }
   }
   EXPECT_EQ(0, flags_left);
+  EXPECT_GT(interrupted, 0) << "every run ended before its signal came";
 }
 
 // A flag without a process id is named with its age once it is two
